The pusher plate does not rest where its tuning says. It turns only after a step has carried it past an end, and it spends the rest there. How far past depends on speed and frame time, so a long frame can leave the plate well beyond CoinPusherMovementThreshold or behind its starting position. Make the plate rest at the end it has reached, in both directions, whatever the frame length. If the threshold is raised while the plate is already beyond it, the plate must turn where it stands, not jump. Rest length and DozerRestarted's place before the turn stay the same.

Update calls MoveCoinPusher, which adds a whole step of _coinPusherSpeed times DeltaTime to _platePosition.z and passes the result on. Only then does Update read LocalZ and compare it with an end. The forward test is z < CoinPusherMovementThreshold and the backward test is z > _initialPosZ. Both are strict, so whenever one of them succeeds the plate is already past the end. Nothing brings it back, and CoinPusherResetVariables starts the rest right there.

The present comment accepts this, because the overshoot does not cause a second turn. That is true, but the resting place still depends on the frame time. Take ends at -3 and 0, a speed of 1 and frames of 0.2 s. A plate at -2.9 steps to -3.1, passes the forward test and rests at -3.1. With a speed of 2 and one frame of 0.5 s, a plate at -2.5 goes to -3.5 and rests half a unit too far forward. On the way back, a plate at -0.1 with a step of 0.2 rests at 0.1, behind the position it started from. Coins are pushed by this plate, so its reach should come from the tuning and not from a slow frame.

The simplest idea is to clamp inside MoveCoinPusher before the position is passed on. The plate would then land on the end itself, and the strict tests in Update would no longer see it as past the end. I would have to loosen them to <= and >=, and those would depend on rounding, because LocalZ may convert through InverseTransformPoint of a parent. A local z a hair short of the end would cost another frame. I prefer to let the step run in full, keep the strict tests as the sign that an end was passed, and then take back the excess.

The correction works on _platePosition.z, which is in world space, while the ends are tested in the parent's frame. I therefore add the difference between the wanted local z and the z just read, which is valid because the table keeps the two frames aligned on z. For the plate that steps to -3.1 the difference is -3 - (-3.1) = 0.1, and the plate rests at -3, up to float rounding. The plate at -3.5 gets 0.5 added and also rests at -3. On the way back, 0.1 gets -0.1 and rests at 0.

A plain clamp to the end has one trap. CoinPusherMovementThreshold is a public field, so it can be raised while the plate is out on a long stroke. Suppose the plate is at -4.5 when the threshold becomes -3. With a step of 0.2 the present code moves it to -4.7, and there it turns. Setting it to -3 would throw it 1.5 units in one frame, and a kinematic body would sweep the coins along. So I read LocalZ before the step as well, and I take back no more than the step itself. Going forward, the stop is the lower of the old z and the end, here min(-4.5, -3) = -4.5. Going backward, it is the higher of the two. The plate stays at -4.5, rests, and then returns normally.

The corrected position has to reach the same receiver as the step did. A kinematic body takes it through MovePosition, and any other plate takes it through SetPosition on the Transform. MoveCoinPusher holds that choice today, so I move it into a file-local function, DrivePlate, and use it for both calls. Rigidbody keeps a single target position for the next physics step, so the second MovePosition in the same Update should simply replace the first. The body should then never be driven to the overshot place.

The order at the back end matters to subscribers. DozerRestarted must still be raised before CoinPusherResetVariables, so that they see the plate going backward and not resting. I put the correction before the raise, so the kept position is already the rest position when they run. With a kinematic body the Transform still follows only after the physics step, as it does today.

I considered counting the time cut from the last step towards the rest, which would make the cycle less dependent on frame rate. I leave it out, because it would shorten rests and nobody tuning _coinPusherDelay expects that. The sleep timer is untouched. One timing effect remains: each stroke now starts from the end and not from beyond it, so a stroke can finish a frame earlier than before.

MoveCoinPusher is public, and it still makes one full step when called directly. Only Update knows whether an end was passed, so the correction belongs there. I also want the comparisons to stay in their positive form, z < end and z > end, so that a z that is not a number still triggers no turn.

Tests should pin the resting z at both ends with a step that does not divide the stroke evenly, once with a kinematic body after a physics step and once without a body. Another should raise the threshold behind a plate at -4.5 and expect it to rest there. A last one should read IsCoinPusherGoingForward and IsResting from a DozerRestarted subscriber and expect both to be false. Any existing check that expects the plate strictly past an end while it rests would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the plate as a cycle of strokes and rests, stepped from Update. _platePosition is the
  * working copy: a step changes it first and then passes it to the body or the Transform, and the
- * end tests read it back through LocalZ. Awake has to run before any of this, because it records
- * the rest position and finds the body.
+ * end tests read it back through LocalZ. A step that passes an end is cut back to that end in the
+ * same Update, so the plate rests where the tuning says and not where the frame time left it.
+ * Awake has to run before any of this, because it records the rest position and finds the body.
  */
 #include "game/table/Dozer.h"
 
@@ -12,10 +13,33 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Passes the plate's position on: a kinematic body moves there in the next physics step, where a
+// later call in the same frame replaces an earlier one; any other plate is put there at once.
+void DrivePlate(engine::Rigidbody* body, engine::Transform& transform, const glm::vec3& position) {
+    if (body && body->isKinematic()) {
+        body->MovePosition(position);
+        return;
+    }
+    transform.SetPosition(position);
+}
+
+// The z at which a step that began at `before` and passed `end` has to stop. That is the end,
+// unless the plate was beyond it already (the threshold was raised behind it): then it is
+// `before`, so that the plate turns where it stands and does not jump to the new end.
+float StrokeStop(float before, float end, bool forward) {
+    return forward ? std::min(before, end) : std::max(before, end);
+}
+
+}  // namespace
 
 // A copy is a new plate: it keeps the tuning but nobody has subscribed to it yet.
 Dozer::Dozer(const Dozer& other)
@@ -48,31 +72,25 @@
         }
         return;
     }
+    const bool forward = _coinPusherForwardMovement;
+    const float end = forward ? CoinPusherMovementThreshold : _initialPosZ;
+    const float before = LocalZ();
     MoveCoinPusher();
     const float z = LocalZ();
-    if (_coinPusherForwardMovement) {
-        // The plate may overshoot the end by part of a step. That does not trigger a second turn,
-        // since the way back tests only the other end.
-        if (z < CoinPusherMovementThreshold) CoinPusherResetVariables();
-        return;
-    }
-    if (z > _initialPosZ) {
-        // Raised before the turn, so subscribers still see the plate going backward and not
-        // resting.
-        DozerRestarted.Raise();
-        CoinPusherResetVariables();
-    }
+    const bool passedEnd = forward ? z < end : z > end;
+    if (!passedEnd) return;
+    // With the end at -3, a step from -2.9 to -3.1 gets 0.1 back and the plate rests at -3.
+    _platePosition.z += StrokeStop(before, end, forward) - z;
+    DrivePlate(_body.Get(), transform(), _platePosition);
+    // Raised before the turn, so subscribers still see the plate going backward and not resting.
+    if (!forward) DozerRestarted.Raise();
+    CoinPusherResetVariables();
 }
 
 void Dozer::MoveCoinPusher() {
     const float step = _coinPusherSpeed * engine::Time::DeltaTime();
     _platePosition.z += _coinPusherForwardMovement ? -step : step;
-    engine::Rigidbody* body = _body.Get();
-    if (body && body->isKinematic()) {
-        body->MovePosition(_platePosition);
-        return;
-    }
-    transform().SetPosition(_platePosition);
+    DrivePlate(_body.Get(), transform(), _platePosition);
 }
 
 void Dozer::PlaceAtRest() {
